The multi-console trace test only covers consoles that are all connected before the first look-up. Nothing checks that a console joining later, with the traces already on, shows the look-ups made since then just as the first console does. Please cover that, with one console and with many joining at a time.

Failures of the multi-console comparison also say too little: a wait that times out or a mismatch should name the console, say what it lacks or which line differs, and a timed-out wait should mention when the service has closed that console.

The existing test opens a fixed number of consoles, switches the traces on from the first of them, runs the look-ups and compares what every console received. That pins down one situation: everyone is present before anything happens. An operator who opens a console on a service that is already tracing is an equally ordinary case, and `manyReadingConsoleClients` never reaches it.

The cause lies in `ConsoleReaders`, which cannot grow. Its `open` finishes by calling `m_received.assign`, which would wipe everything received so far. It then assigns a new `std::thread` to `m_reader`, and assigning to a thread that is still joinable terminates the program. In addition, `read` fills its `fds` vector once before the loop, so a connection added later would never be polled.

I considered stopping the reader, adding the connections and starting it again. That would leave the consoles unread for a while in the middle of a test whose whole point is that they read. It would also need the `m_stop` flag to be reset and a second life for the thread. It is simpler to let the reader pick up new connections itself: at the top of each round it takes the lock and appends the descriptors of the consoles it does not know yet.

A new console is then polled after at most one 100 ms poll interval. Until that happens its bytes wait in the socket buffer, so nothing is lost. Entries whose descriptor is already -1 stay that way, because only the positions after `fds.size()` are filled in.

The connection, its received bytes and its closed state now belong together, so I put them in one small struct held in a single vector. Growing that vector moves its elements while the reader is running, so `open` appends under `m_mutex`, and the reader touches the vector only under the same mutex. `send` stays without the lock: the test's own thread is the only one that grows the vector, and the reader never changes a connection. `RawConnection` has a noexcept move constructor, which is all the vector needs.

The second weakness is what a failure tells. `allHave` returns a bare bool, so a timed-out `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and nothing about the state behind it. Take 100 consoles where console 7 has only 29 of the 30 look-up ends. The present lines report that `allHave` was false. The new wait returns `console 7 of 100 has "OnDisconnected() Description:" 29 times, not 30`.

The present reader also hides a closed connection. It sets the descriptor to -1 and carries on, and the test then runs into its time limit as if the console were merely slow. Recording the closure costs one flag, and the wait's text then says that the service closed this console. I do not end the wait early in that case, because the outcome is the same and the extra branch would gain little.

The final comparison has a similar gap: on a mismatch it prints only the number of the console. With 30 look-ups and three traces the texts are long, so I want the first differing line from both sides. `firstDifference` splits both texts at the line feed and walks to the first position where they differ. If one text has no line left at that position, it reports `nothing` for that side. It writes a carriage return as a visible `\r`, so that a difference in line ends alone can be seen. Equality is still decided on the whole strings, so the check is as strict as before.

For the new case I work in rounds. Each round brings the same number of additional consoles, waits for their menu, runs five look-ups and waits until each console has the end of every look-up since it joined. Consoles of different rounds expect different counts, so the wait takes a function from console index to count. The plain form with one count for all is a thin call on top of it.

With 20 consoles joining in each of four rounds, console 45 belongs to round 2, counted from 0. It should therefore show 10 searches, while console 0 shows 20. Its text is compared with console 0's text from the eleventh search on. With one console a round, console 3 joins last, shows 5 searches and is compared from the sixteenth.

I start both texts at a `SearchRequest() Start` line and not directly behind the menu. That line is already counted exactly once per look-up in the existing test, so it is a firm anchor. What precedes a console's first search, such as its own greeting, is personal to that console and says nothing about the shared trace. The price is that the lines before the first search of its first look-up are left out. Every later look-up is compared in full.

Alignment by counting searches matters more than it may seem. Checking only that console 0's text ends with the late console's text could pass when the late console has missed whole look-ups at its beginning, because a shorter tail still matches. Skipping exactly as many searches as were made before the console joined, and checking that the expected part holds the right number of them, closes that hole. The expected part must also hold as many `SearchResult() Ende` lines and no notice of dropped trace lines.

The joins happen between look-ups and not during one. A console that joins while a search is running would have an unpredictable first line and an unknown count, so the test could only check something loose. Waiting for all present consoles before the next ones join makes every number exact. I also let no console leave during the test, since the comment on `switchOnAndLeave` says that only the SQL and decode traces stay on after a console leaves, and that would muddle the expectation.

Opening the consoles and switching the traces on is needed by both tests, so it moves into `openWithEveryTraceOn`, which returns the reason when something goes wrong. The row without consoles keeps using `switchOnAndLeave("234")`. The time limits stay at 20 seconds for the menus and switches and 60 seconds for the trace lines, and the counts of 30 look-ups are still checked exactly. The new test should hold on the service as it stands, because trace lines evidently go to all connected consoles, whichever one switched the traces on.

@@ -1,8 +1,9 @@
 // The console port under the load an attacker on the network can put on it while
 // its access list is empty (every host admitted): many console clients with every
-// trace on, client values made of control characters, a key-value request of 16,000
-// elements with the decode trace switched on and nobody watching, and a flood of
-// refused console connections. Raw sockets to the running VundSrv, once per engine.
+// trace on, consoles that join between look-ups, client values made of control
+// characters, a key-value request of 16,000 elements with the decode trace switched on
+// and nobody watching, and a flood of refused console connections. Raw sockets to the
+// running VundSrv, once per engine.
 #include "robustsupport.h"
 #include "tablelayouts.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using qv::DbDatabase;
@@ -28,10 +30,14 @@
 namespace {
 
 const QByteArray kMenuEnd = "9. - Quit\n\r\r\n";
+// The trace line that every search begins with, and the last one of a look-up.
+const QString kSearchStart = QStringLiteral("SearchRequest() Start\r\n");
+const QByteArray kLookupEnd = "OnDisconnected() Description:";
 const QRegularExpression kTimeStamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d "),
                                     QRegularExpression::MultilineOption);
 
 // Console connections read by a thread of their own while the test sends look-ups.
+// open() may be called again while the thread reads: the new consoles join the others.
 class ConsoleReaders
 {
 public:
@@ -40,13 +46,14 @@
     bool open(int port, int count)
     {
         for (int i = 0; i < count; ++i) {
-            robust::RawConnection c;
-            if (!c.open(port))
+            Console console;
+            if (!console.connection.open(port))
                 return false;
-            m_connections.push_back(std::move(c));
-        }
-        m_received.assign(m_connections.size(), QByteArray());
-        m_reader = std::thread([this] { read(); });
+            QMutexLocker lock(&m_mutex);
+            m_consoles.push_back(std::move(console));
+        }
+        if (!m_reader.joinable())
+            m_reader = std::thread([this] { read(); });
         return true;
     }
 
@@ -57,51 +64,87 @@
             m_reader.join();
     }
 
-    int size() const { return int(m_connections.size()); }
-    bool send(int i, const QByteArray &bytes) { return m_connections[i].send(bytes); }
+    int size() const { return int(m_consoles.size()); }
+    bool send(int i, const QByteArray &bytes) { return m_consoles[i].connection.send(bytes); }
 
     QByteArray received(int i) const
     {
         QMutexLocker lock(&m_mutex);
-        return m_received[i];
-    }
-
-    // Whether every connection has received `text` at least `count` times.
-    bool allHave(const QByteArray &text, int count = 1) const
+        return m_consoles[i].received;
+    }
+
+    // Waits until every console i has received `text` at least count(i) times. Returns
+    // the first console that still lacks it, as text, or nothing when none does.
+    QString waitForEach(const QByteArray &text, const std::function<int(int)> &count, int ms = 20000) const
+    {
+        QString lack;
+        const auto complete = [&] {
+            lack = lacking(text, count);
+            return lack.isEmpty();
+        };
+        (void)QTest::qWaitFor(complete, ms);
+        return lack;
+    }
+
+    // The same with one count for all consoles.
+    QString waitForAll(const QByteArray &text, int count = 1, int ms = 20000) const
+    {
+        return waitForEach(text, [count](int) { return count; }, ms);
+    }
+
+private:
+    struct Console
+    {
+        robust::RawConnection connection;
+        QByteArray received;
+        bool closed = false; // by the service
+    };
+
+    QString lacking(const QByteArray &text, const std::function<int(int)> &count) const
     {
         QMutexLocker lock(&m_mutex);
-        for (const QByteArray &r : m_received)
-            if (r.count(text) < count)
-                return false;
-        return true;
-    }
-
-private:
+        for (int i = 0; i < size(); ++i) {
+            const Console &c = m_consoles[i];
+            const qsizetype has = c.received.count(text);
+            if (has < count(i))
+                return QStringLiteral("console %1 of %2%3 has \"%4\" %5 times, not %6")
+                    .arg(QString::number(i), QString::number(size()),
+                         c.closed ? QStringLiteral(", closed by the service,") : QString(),
+                         QString::fromUtf8(text.trimmed()), QString::number(has), QString::number(count(i)));
+        }
+        return {};
+    }
+
     void read()
     {
         std::vector<pollfd> fds;
-        for (const robust::RawConnection &c : m_connections)
-            fds.push_back({c.fd(), POLLIN, 0});
         char chunk[65536];
         while (!m_stop) {
+            {
+                // The consoles opened since the last round.
+                QMutexLocker lock(&m_mutex);
+                for (size_t i = fds.size(); i < m_consoles.size(); ++i)
+                    fds.push_back({m_consoles[i].connection.fd(), POLLIN, 0});
+            }
             if (::poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
+                QMutexLocker lock(&m_mutex);
                 if (n <= 0) {
                     fds[i].fd = -1; // closed: poll passes it over
+                    m_consoles[i].closed = true;
                     continue;
                 }
-                QMutexLocker lock(&m_mutex);
-                m_received[i].append(chunk, n);
+                m_consoles[i].received.append(chunk, n);
             }
         }
     }
 
-    std::vector<robust::RawConnection> m_connections;
-    std::vector<QByteArray> m_received;
+    // Grown by the test's thread alone, under the mutex, as the reader looks into it.
+    std::vector<Console> m_consoles;
     mutable QMutex m_mutex;
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
@@ -114,6 +157,38 @@
     if (at < 0)
         return {};
     return QString::fromUtf8(bytes.mid(at + marker.size())).remove(kTimeStamp);
+}
+
+// What a console shows from a search on (0: its first one), the time stamps taken off;
+// empty when it shows fewer searches.
+QString fromSearch(const QByteArray &bytes, int search)
+{
+    const QString shown = QString::fromUtf8(bytes).remove(kTimeStamp);
+    qsizetype at = shown.indexOf(kSearchStart);
+    for (int i = 0; i < search && at >= 0; ++i)
+        at = shown.indexOf(kSearchStart, at + kSearchStart.size());
+    return at < 0 ? QString() : shown.mid(at);
+}
+
+// The first line in which two texts differ, empty when they are the same.
+QString firstDifference(const QString &expected, const QString &shown)
+{
+    if (shown == expected)
+        return {};
+    const QStringList expectedLines = expected.split('\n');
+    const QStringList shownLines = shown.split('\n');
+    qsizetype n = 0;
+    while (n < expectedLines.size() && n < shownLines.size() && expectedLines.at(n) == shownLines.at(n))
+        ++n;
+    const auto lineOf = [n](const QStringList &lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("nothing");
+        QString line = lines.at(n);
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(n + 1), lineOf(shownLines), lineOf(expectedLines));
 }
 
 // The bytes that no console line may hold: C0 controls but CR, LF and tab, DEL,
@@ -204,6 +279,25 @@
         return c.waitForClose();
     }
 
+    // Opens `count` consoles and switches every trace on from the first of them. Returns
+    // what went wrong, empty when every console shows the three traces as on.
+    QString openWithEveryTraceOn(ConsoleReaders &consoles, int count)
+    {
+        if (!consoles.open(srv->consolePort(), count))
+            return QStringLiteral("%1 consoles could not be opened").arg(count);
+        QString lack = consoles.waitForAll(kMenuEnd);
+        if (!lack.isEmpty())
+            return lack;
+        for (const char *on : {"2. - [ON]Trace LDAP", "3. - [ON]Trace DecodeVundtext()", "4. - [ON]Trace SQL"}) {
+            if (!consoles.send(0, QByteArray(1, on[0])))
+                return QStringLiteral("the command for \"%1\" could not be sent").arg(QString::fromUtf8(on));
+            lack = consoles.waitForAll(on);
+            if (!lack.isEmpty())
+                return lack;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase_data() { qv::testing::addEngineRows(); }
 
@@ -242,12 +336,8 @@
         if (clients == 0) {
             QVERIFY(switchOnAndLeave("234"));
         } else {
-            QVERIFY(consoles.open(srv->consolePort(), clients));
-            QTRY_VERIFY_WITH_TIMEOUT(consoles.allHave(kMenuEnd), 20000);
-            for (const char *on : {"2. - [ON]Trace LDAP", "3. - [ON]Trace DecodeVundtext()", "4. - [ON]Trace SQL"}) {
-                QVERIFY(consoles.send(0, QByteArray(1, on[0])));
-                QTRY_VERIFY_WITH_TIMEOUT(consoles.allHave(on), 20000);
-            }
+            const QString problem = openWithEveryTraceOn(consoles, clients);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         const bench::LoadResult r = robust::lookups(srv->ldapPort(), kLookups, 30000);
@@ -260,15 +350,71 @@
             return;
 
         // The end of the last look-up's lines.
-        QTRY_VERIFY_WITH_TIMEOUT(consoles.allHave("OnDisconnected() Description:", kLookups), 60000);
+        const QString lack = consoles.waitForAll(kLookupEnd, kLookups, 60000);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         const QByteArray marker = "4. - [ON]Trace SQL\r\n";
         const QString first = afterMarkerWithoutTimes(consoles.received(0), marker);
-        QCOMPARE(first.count(QStringLiteral("SearchRequest() Start\r\n")), kLookups);
+        QCOMPARE(first.count(kSearchStart), kLookups);
         QCOMPARE(first.count(QStringLiteral("SearchResult() Ende\r\n")), kLookups);
         QVERIFY(first.contains(QStringLiteral("Retval von LDAPSendQueryResponse() HEX:")));
         QVERIFY(!first.contains(QStringLiteral("Trace-Zeilen verworfen")));
-        for (int i = 1; i < clients; ++i)
-            QVERIFY2(afterMarkerWithoutTimes(consoles.received(i), marker) == first, qPrintable(QString::number(i)));
+        for (int i = 1; i < clients; ++i) {
+            const QString difference = firstDifference(first, afterMarkerWithoutTimes(consoles.received(i), marker));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("console %1: %2").arg(QString::number(i), difference)));
+        }
+    }
+
+    // Consoles that join between look-ups, every trace on already: from its first
+    // search on, each shows the look-ups made since it joined, every line once and the
+    // same as on the console that was there from the start.
+    void consolesJoiningBetweenLookups_data()
+    {
+        QTest::addColumn<int>("joining");
+        QTest::newRow("1 a round") << 1;
+        QTest::newRow("20 a round") << 20;
+    }
+
+    void consolesJoiningBetweenLookups()
+    {
+        QFETCH(int, joining);
+        constexpr int kRounds = 4;
+        constexpr int kLookups = 5; // in each round
+        QVERIFY(startService());
+        ConsoleReaders consoles;
+        // Console i joins in round i / joining.
+        for (int round = 0; round < kRounds; ++round) {
+            if (round == 0) {
+                const QString problem = openWithEveryTraceOn(consoles, joining);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            } else {
+                QVERIFY(consoles.open(srv->consolePort(), joining));
+                const QString noMenu = consoles.waitForAll(kMenuEnd);
+                QVERIFY2(noMenu.isEmpty(), qPrintable(noMenu));
+            }
+            const bench::LoadResult r = robust::lookups(srv->ldapPort(), kLookups, 30000);
+            QCOMPARE(r.errors, 0u);
+            QCOMPARE(r.lookups, std::uint64_t(kLookups));
+            // All lines of this round are out before the next consoles join.
+            const auto sinceJoining = [round, joining](int i) { return (round + 1 - i / joining) * kLookups; };
+            const QString lack = consoles.waitForEach(kLookupEnd, sinceJoining, 60000);
+            QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        }
+        QCOMPARE(consoles.size(), kRounds * joining);
+
+        for (int joined = 0; joined < kRounds; ++joined) {
+            const int searches = (kRounds - joined) * kLookups;
+            const QString expected = fromSearch(consoles.received(0), joined * kLookups);
+            QCOMPARE(expected.count(kSearchStart), searches);
+            QCOMPARE(expected.count(QStringLiteral("SearchResult() Ende\r\n")), searches);
+            QVERIFY(!expected.contains(QStringLiteral("Trace-Zeilen verworfen")));
+            for (int i = joined * joining; i < (joined + 1) * joining; ++i) {
+                const QString difference = firstDifference(expected, fromSearch(consoles.received(i), 0));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("console %1, joined in round %2: %3")
+                                        .arg(QString::number(i), QString::number(joined), difference)));
+            }
+        }
     }
 
     // A filter value with a clear-screen sequence, a title sequence, BEL, a line end
